The watchlist engine's tests always run with the built-in stop-loss and take-profit distances, so what happens when the user edits the options of a time frame is not tested. Please let a test change those distances while an engine is in use, and check what the engine promises. Rows whose settings change are recalculated and other rows are left alone. Distances given by the user win over the options. Export content that arrives later uses the new distances. Cached results are kept separately for each set of distances. A mistake here would show signals computed with outdated distances.

Config in the test fixture fills TimeFrameParams with a lambda that captures nothing and returns DefaultTimeFrameParams for whatever time frame it is asked about. Every engine built from Config therefore gets the same distances for its whole life. No test that uses this configuration unaltered can represent a user who edits the options, because the function has nothing that could change.

The engine has a public member for that situation, OptionsChanged, and its contract is that rows whose settings change are recalculated. The settings test comes close to it, but only from the other side: it sets overrides on one row and checks that the take profit equals the D1 default. That shows the options are consulted once. It does not show that a later change of the options reaches a row that already has a result.

The smallest addition that closes this is to make the fixture's options adjustable. I keep a map from time frame to a number of pips, and the lambda adds that number to both built-in distances. A time frame with no entry gets exactly what it gets today, so existing tests see the same parameters unless they ask for something else.

I store an addition to the defaults rather than absolute distances. An absolute number could happen to equal the built-in one, and then the test would expect a recalculation that has no reason to happen. With five extra pips both distances always differ from the defaults, and zero extra pips brings the defaults back. The decimals are left as they are, since the export tells its own and changing them would blur what is being tested.

The configuration's function is called on the engine's worker threads, while the test changes the map on its own thread. PollAt waits for the work to finish before a test goes on, so an overlap is unlikely, but I do not want the fixture to depend on that. The map gets its own mutex, which is held only for the lookup or the assignment and never across a call into the engine, so it cannot form a deadlock with the engine's lock. The lambda now captures the fixture, which is safe because the engines are locals of the test bodies and are destroyed before it.

An alternative is to replace config.TimeFrameParams inside each test that needs it. The engine takes its configuration by value, so assigning a new function after construction would not reach it, and each test would have to build its own shared state and lock. Keeping that once in the fixture is shorter, and Config stays the single place where the parameters are defined.

The first new test needs rows that depend on the options in different ways. One export is hourly and has no overrides. A second is overridden to D1, and a third keeps its hourly time frame but has its own stop loss of 30 and take profit of 45. After the first poll each has been calculated once.

Changing M5 must leave the counts at 1, 1 and 1, because none of the rows uses that time frame. Changing H1 by five pips must give 2, 1 and 1: the plain hourly row follows, the daily row is on another time frame, and the third row gets both distances from the user. Changing D1 then gives 2, 2 and 1. Checking all three counts each time catches an engine that ignores the change as well as one that recalculates the whole list.

The counts alone would not prove that the right numbers were used, so I also check the distances. The hourly row must show its defaults plus five for both, and the third row must still show 30 and 45. Under the present lambda the same OptionsChanged call could only leave the hourly row at its plain defaults, since the function returns the same values before and after.

The settings test gets the mixed case, where only one distance is the user's. There the row is on D1 with a stop loss of 80, and its take profit comes from the options. Today the check ends at the D1 default with two calculations. With the D1 options five pips wider, the stop loss must remain 80 with its source still Flag, the take profit must become the D1 default plus five, and the count must reach 3. The seed must not move, because it depends on the prices alone.

A second new test covers time. An engine could recalculate on OptionsChanged and still use an old copy when the export next grows. So after widening the H1 distances I append a row, poll twice so that the file settles, and check that the new last close appears together with the wider stop loss. Before that, the test sets the distances back to the defaults and compares the probability and the Buy level of both horizons with the first result. The same prices and settings must give the same signal, so any difference would mean that something of the wider distances was left behind.

The cache needs a check of its own, because its identity includes the distances. At the end of the cache test both exports have valid entries for the defaults. With wider H1 distances a fresh run must calculate each export once, and the next run must take both from the cache. Setting the distances back must find the earlier entries again, since old entries are pruned per export and settings, not per export alone. I compare the restored stop loss with the first run's too, so that an entry belonging to the wider distances cannot pass for the right one.

I leave out whether a change of options raises an event. Five more pips need not turn a signal from one kind to another, so a check on events would rest on a particular outcome of the network rather than on the contract. Nor do I assert how many calculations setting the distances back costs, because only the result matters there.

The comment above Config says that the parameters are the built-in defaults, which is no longer the whole truth, so it has to mention the pips a test adds. The only new include is the map header. Nothing in the engine changes, and the existing checks stay as they are, so a failure in the new cases would point at how the engine handles options.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -47,15 +48,25 @@
     TWatchEngine::TClock::time_point T0 = TWatchEngine::TClock::now();
     std::mutex EventLock;
     std::vector<TWatchEvent> Events;
+    // The pips a test has added to the built-in distances of a time frame (WidenDistances). The
+    // engine's workers read them, so they are kept under OptionsLock.
+    std::mutex OptionsLock;
+    std::map<kestrova::TTimeFrame, int> AddedPips;
 
     // Two worker threads are used. records turns on the record work, and the time-frame parameters
-    // are the built-in defaults.
+    // are the built-in defaults with the pips of WidenDistances added.
     TWatchEngineConfig Config(bool records = false) {
         TWatchEngineConfig c;
         c.Threads = 2;
         c.Records = records;
-        c.TimeFrameParams = [](kestrova::TTimeFrame frame) {
-            return kestrova::DefaultTimeFrameParams(frame);
+        c.TimeFrameParams = [this](kestrova::TTimeFrame frame) {
+            kestrova::TTimeFrameParams params = kestrova::DefaultTimeFrameParams(frame);
+            std::lock_guard lock(OptionsLock);
+            if (const auto added = AddedPips.find(frame); added != AddedPips.end()) {
+                params.StopLoss += added->second;
+                params.TakeProfit += added->second;
+            }
+            return params;
         };
         return c;
     }
@@ -76,6 +87,12 @@
         engine.Poll(T0 + at);
         // The test fails if the work this poll started is not finished within 60 seconds.
         ASSERT_TRUE(engine.WaitIdle(60s));
+    }
+    // From now on the options give the time frame its built-in distances plus pips (0: the
+    // built-in ones again). A running engine is told by OptionsChanged.
+    void WidenDistances(kestrova::TTimeFrame frame, int pips) {
+        std::lock_guard lock(OptionsLock);
+        AddedPips[frame] = pips;
     }
     static TWatchRow RowOf(const TWatchEngine& engine, const std::string& file) {
         const auto row = engine.Row(file);
@@ -419,6 +436,22 @@
     // taken.
     EXPECT_EQ(again[1].Horizons[0]->Probability, calculated[1].Horizons[0]->Probability);
     EXPECT_TRUE(run()[1].FromCache);
+
+    // Other distances in the options are other settings: calculated once, then cached as well.
+    WidenDistances(kestrova::TTimeFrame::H1, 5);
+    for (const TWatchRow& row : run()) {
+        EXPECT_EQ(row.Calculations, 1) << row.File;
+        EXPECT_FALSE(row.FromCache) << row.File;
+    }
+    for (const TWatchRow& row : run())
+        EXPECT_TRUE(row.FromCache) << row.File;
+    // The entries of the former distances are still there when those come back.
+    WidenDistances(kestrova::TTimeFrame::H1, 0);
+    again = run();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(again[i].FromCache);
+        EXPECT_EQ(again[i].Settings->StopLoss, calculated[i].Settings->StopLoss);
+    }
 }
 
 // JSON holds UTF-8 only: an export whose name is none is calculated each time rather than
@@ -602,6 +635,19 @@
     EXPECT_EQ(row.Settings->Seed, seed); // the same prices
     EXPECT_EQ(row.Calculations, 2);
 
+    // Other options of D1: the take profit follows them, the stop loss stays the user's.
+    WidenDistances(kestrova::TTimeFrame::D1, 5);
+    engine.OptionsChanged();
+    engine.Poll();
+    ASSERT_TRUE(engine.WaitIdle(60s));
+    row = RowOf(engine, file);
+    EXPECT_EQ(row.Settings->StopLoss, 80);
+    EXPECT_EQ(row.Settings->StopLossFrom, kestrova::TSettingSource::Flag);
+    EXPECT_EQ(row.Settings->TakeProfit,
+              kestrova::DefaultTimeFrameParams(kestrova::TTimeFrame::D1).TakeProfit + 5);
+    EXPECT_EQ(row.Settings->Seed, seed);
+    EXPECT_EQ(row.Calculations, 3);
+
     // Overrides given before the row is there (a list restored at start) hold when it comes.
     const std::string later = Dir.Write("GBPUSD60.csv", RandomWalk(60, nullptr, 3));
     kestrova::TWatchOverrides decimals;
@@ -617,6 +663,87 @@
     ASSERT_TRUE(row.Settings.has_value());
     EXPECT_EQ(row.Settings->Decimals, 3);
     EXPECT_EQ(row.Settings->DecimalsFrom, kestrova::TSettingSource::Flag);
+}
+
+TEST_F(WatchEngineTest, ChangedOptionsRecalculateTheRowsWhoseSettingsChange) {
+    const std::string hourly = Dir.Write("EURUSD60.csv", RandomWalk(60));
+    const std::string daily = Dir.Write("GBPUSD60.csv", RandomWalk(60, nullptr, 3));
+    const std::string own = Dir.Write("USDCHF60.csv", RandomWalk(60, nullptr, 5));
+    auto config = Config();
+    config.ReadAtFirstLook = true;
+    TWatchEngine engine(config);
+    // One row follows the options of H1, one those of D1, and one has both distances of its own.
+    kestrova::TWatchOverrides timeFrame;
+    timeFrame.TimeFrame = kestrova::TTimeFrame::D1;
+    engine.SetOverrides(daily, timeFrame);
+    kestrova::TWatchOverrides distances;
+    distances.StopLoss = 30;
+    distances.TakeProfit = 45;
+    engine.SetOverrides(own, distances);
+    for (const std::string& file : {hourly, daily, own})
+        engine.Add({file, false});
+    const auto calculations = [&] {
+        return std::vector<int>{RowOf(engine, hourly).Calculations, RowOf(engine, daily).Calculations,
+                                RowOf(engine, own).Calculations};
+    };
+    PollAt(engine, 0ms);
+    ASSERT_EQ(calculations(), (std::vector<int>{1, 1, 1}));
+
+    WidenDistances(kestrova::TTimeFrame::M5, 5); // no row has this time frame
+    engine.OptionsChanged();
+    PollAt(engine, 1s);
+    EXPECT_EQ(calculations(), (std::vector<int>{1, 1, 1}));
+
+    WidenDistances(kestrova::TTimeFrame::H1, 5);
+    engine.OptionsChanged();
+    PollAt(engine, 2s);
+    EXPECT_EQ(calculations(), (std::vector<int>{2, 1, 1}));
+    const auto builtIn = kestrova::DefaultTimeFrameParams(kestrova::TTimeFrame::H1);
+    EXPECT_EQ(RowOf(engine, hourly).Settings->StopLoss, builtIn.StopLoss + 5);
+    EXPECT_EQ(RowOf(engine, hourly).Settings->TakeProfit, builtIn.TakeProfit + 5);
+    EXPECT_EQ(RowOf(engine, own).Settings->StopLoss, 30);
+    EXPECT_EQ(RowOf(engine, own).Settings->TakeProfit, 45);
+
+    WidenDistances(kestrova::TTimeFrame::D1, 5);
+    engine.OptionsChanged();
+    PollAt(engine, 3s);
+    EXPECT_EQ(calculations(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(WatchEngineTest, ChangedOptionsCanBeUndoneAndHoldForLaterContent) {
+    long long last = 0;
+    const std::string file = Dir.Write("EURUSD60.csv", RandomWalk(60, &last));
+    TWatchEngine engine(Config());
+    engine.Add({file, false});
+    PollAt(engine, 0ms);
+    PollAt(engine, 1s);
+    const TWatchRow first = RowOf(engine, file);
+    ASSERT_EQ(first.State, TWatchState::UpToDate) << first.Error;
+
+    // Wider, back to the built-in distances, and wider again.
+    auto at = 2s;
+    for (const int pips : {5, 0, 5}) {
+        WidenDistances(kestrova::TTimeFrame::H1, pips);
+        engine.OptionsChanged();
+        PollAt(engine, at);
+        const TWatchRow row = RowOf(engine, file);
+        ASSERT_EQ(row.State, TWatchState::UpToDate) << row.Error;
+        EXPECT_EQ(row.Settings->StopLoss, first.Settings->StopLoss + pips);
+        // The built-in distances give the first result again.
+        for (std::size_t h = 0; pips == 0 && h < 2; ++h) {
+            EXPECT_EQ(row.Horizons[h]->Probability, first.Horizons[h]->Probability);
+            EXPECT_EQ(row.Horizons[h]->Buy, first.Horizons[h]->Buy);
+        }
+        at += 1s;
+    }
+
+    // A row that the export gains afterwards is calculated with the wider distances.
+    AppendFile(file, Row(60, last, last + 20));
+    PollAt(engine, 10s);
+    PollAt(engine, 11s);
+    const TWatchRow row = RowOf(engine, file);
+    EXPECT_EQ(row.LastClose, std::stod(PriceText(last + 20)));
+    EXPECT_EQ(row.Settings->StopLoss, first.Settings->StopLoss + 5);
 }
 
 } // namespace
